The program's emblem, used as window icon, tray icon and main-window decoration, is meant to show a tuner screen with a red record dot and two sync arrows around it. The arrows have no heads, so they look like two plain arcs and the idea of syncing is lost. In a pixmap that is not square, the dot, the arcs and the screen's corners are also stretched. The icon stops at 64 pixels, too small for large icon views. Please make the arrows real arrows, keep the shapes undistorted, and supply 128 and 256 pixel icons with a frame in proportion.

The comment in decoration() promises two sync arrows, but the code only calls drawArc twice, once from 30 degrees over a span of 120 and once from 210 degrees over the same span. The pen has round caps, so both ends of each arc look alike and nothing shows a direction. What appears is a broken ring around a red dot. Since windowIcon() is built from the same function, and the main window uses that icon for the tray as well, the weakness shows wherever the program identifies itself.

The second problem is proportion. The dot, the ring and the corner radii take their horizontal measures from r.width() and their vertical ones from r.height(), while the arc's pen takes its width from r.width() alone. For a square icon this makes no difference. The main window, however, passes logoLabel->size(), and whether that label is square is something I still have to check. The function accepts any QSize, so it should cope with both shapes.

A pixmap of 100 by 40 shows the effect. Today r is 98 by 38, so the dot has half axes of 15.68 and 6.08, and the pen is 6.86 wide on a ring only 21.28 high. If I measure everything from the shorter side of r, which is 38, the dot becomes a circle of radius 6.08, the pen is 2.66 wide and the ring has a radius of 11.78. The screen itself still fills the pixmap, because a wide tuner screen looks natural while a flattened dot does not. Its corners use the same side, so they are round as well.

For the arrows I want one helper that draws a single arrow and is called twice, half a turn apart. I could compute the head's corners with sine and cosine, but it is simpler to translate the painter to the centre and rotate it so that the head begins at 3 o'clock. There, clockwise motion points straight down, so the head is a triangle with plain coordinates, and the arc runs back counter-clockwise from angle 0. QPainterPath is already included and suits the triangle. The helper saves and restores the painter, so the transformation does not leak into the second call.

The sign of the rotation needs care. drawArc counts angles counter-clockwise, whereas QPainter::rotate turns clockwise for positive values in the default coordinate system, so the helper rotates by the negated angle. With heads beginning at 50 and 230 degrees and a span of 100 degrees, the tails stay at 150 and 330 degrees, where the present arcs end. The tips reach to roughly 20 and 200 degrees, which leaves a clear gap before the next tail.

The head also needs room, most of all at 16 pixels. There the side is 14, the dot has a radius of 2.24 and the present ring a radius of 3.92. A head with a half width of a tenth of the side would come within about 0.3 pixels of the dot on that ring. I therefore widen the ring from 0.28 to 0.31 of the side, which gives a radius of 4.34. The base of the head then spans from 2.94 to 5.74 pixels from the centre, clear of both the dot and the frame, whose inner edge lies at 6.25.

The icon's largest pixmap is 64 pixels, and QIcon does not enlarge a pixmap beyond its own size, so a request for 128 pixels gets the smaller picture. Adding 128 and 256 solves this, but the frame pen is fixed at 1.5 and would look like a hairline there. I let it grow as 0.025 of the pixmap's shorter side with 1.5 as the minimum, so it stays as it is up to 60 pixels and becomes 1.6 at 64 and 6.4 at 256. The inset must follow, because 2.2 pixels of a 6.4 pen would be cut off by the present margin of 1. It becomes half the pen width, but at least 1.

Each call to windowIcon() draws its pixmaps afresh, and several windows call it. The 256 pixel one takes about 256 KB at four bytes per pixel, which I consider acceptable for a handful of windows. The signatures stay as they are, so callers need no change; they simply receive the new picture and an icon with two more sizes.

A test should render decoration(QSize(64, 64)) to an image and look at pixel (47, 14). It lies in the outer half of the upper head, so it must have the dark arrow colour, whereas today it shows the green of the screen. A second check on a 100 by 40 pixmap should find the red dot equally wide and high around the centre. A third should confirm that windowIcon() offers 128 and 256 among its available sizes.

@@ -5,6 +5,35 @@
 #include <QPainterPath>
 
 namespace Artwork {
+
+namespace {
+
+/// Draws one clockwise sync arrow around `center`: an arc that ends in a solid head. The head
+/// begins at `headAngle`, in degrees counter-clockwise from 3 o'clock as in QPainter::drawArc().
+/// All measures are shares of `side`, the side of the square that the arrows are fitted to.
+void drawSyncArrow(QPainter& p, const QPointF& center, qreal side, qreal headAngle)
+{
+    const QColor ink(25, 40, 20);
+    const qreal radius = side * 0.31;
+    const qreal headHalfWidth = side * 0.10;
+    const qreal headLength = side * 0.18;
+    p.save();
+    // Turn the painter so that the head begins at 3 o'clock, where clockwise is straight down.
+    p.translate(center);
+    p.rotate(-headAngle);
+    p.setPen(QPen(ink, side * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, 100 * 16);
+    QPainterPath head;
+    head.moveTo(radius - headHalfWidth, 0);
+    head.lineTo(radius + headHalfWidth, 0);
+    head.lineTo(radius, headLength);
+    head.closeSubpath();
+    p.fillPath(head, ink);
+    p.restore();
+}
+
+} // namespace
 
 QString lcdStyleSheet()
 {
@@ -18,27 +47,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-    // A tuner screen with a red record dot and two sync arrows around it.
+    // The frame grows with large pixmaps, and the inset keeps its outer half inside them.
+    const qreal frame = qMax<qreal>(1.5, qMin(size.width(), size.height()) * 0.025);
+    const qreal inset = qMax<qreal>(1, frame / 2);
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    const qreal side = qMin(r.width(), r.height());
+    // A tuner screen with a red record dot and two sync arrows around it. The screen fills the
+    // pixmap; the dot and the arrows are measured by its shorter side, so they stay round.
     p.setBrush(QColor(116, 150, 91));
-    p.setPen(QPen(QColor(40, 50, 35), 1.5));
-    p.drawRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
+    p.setPen(QPen(QColor(40, 50, 35), frame));
+    p.drawRoundedRect(r, side * 0.18, side * 0.18);
     p.setBrush(QColor(200, 30, 30));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(r.center(), r.width() * 0.16, r.height() * 0.16);
-    p.setPen(QPen(QColor(25, 40, 20), r.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring =
-        r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22);
-    p.drawArc(ring, 30 * 16, 120 * 16);
-    p.drawArc(ring, 210 * 16, 120 * 16);
+    p.drawEllipse(r.center(), side * 0.16, side * 0.16);
+    drawSyncArrow(p, r.center(), side, 50);
+    drawSyncArrow(p, r.center(), side, 230);
     return pixmap;
 }
 
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(decoration(QSize(side, side)));
     return icon;
 }
